The tests for changing the line speed and for unloading the library are harder to read than what they check. The same pair of rate checks is written out three times, the types of the looked-up library functions are spelled by hand, and the process test mixes fork, exec and wait handling with bare exit codes 0, 3 and 4. Please tidy this so that each of these tests shows mainly its claim, with no check lost or weakened. A failed rate check should say which rate is wrong, and a failed symbol lookup should give the loader's reason.

Three of the rate tests compare the same two records: KelGetBaudRate(), which is the rate last asked for, and gLink.line.baudRate, which is the rate the PC side of the line runs at. The pair appears with 19200 and 19200, with 9600 and 9600, and with 14400 and 9600. Only the last case shows why there are two records at all, and a reader has to compare the three tests to see it. I want that relation stated once and the expected values given side by side.

A small function taking the requested rate and the line rate does this. For the 14400 test it is called with 14400 and 9600, so the call itself says that the request is remembered while the line keeps its speed. For the refused 57600 it is called with 9600 and 9600, so neither record has moved. The comparisons are the same EXPECT_EQ calls as today, on the same expressions and in the same order, so the values that pass now are exactly the values that pass afterwards.

One cost of such a function is that a failing expectation is reported at the line inside it and not at the line in the test. I accept that here because each test calls it once, and googletest prints the name of the failing test, so the place is never in doubt. To make the output clearer, each of the two comparisons carries a short text that says which rate it looks at. The controller's own rate, sim.BaudRate(), stays a separate check in the first test. It belongs to the simulator, and the other two tests make no claim about it.

I considered turning the BaudRate alias into a derived fixture class with this function as a member. Googletest requires all tests of one suite to share one fixture class, so a new class under that name would clash if another source file of the same binary used the alias for the same suite. That would have to be checked first. A free function needs nothing from the fixture, because both records are process-wide, so it avoids the question.

The unload test loads a second copy of the library and looks up PortOpen and KelCommand with dlsym. Each result is cast to a function pointer type written by hand, although kel900.h already declares both functions. If a declaration changed, the cast would still compile and the call would go through the wrong type. A function template that takes the function type lets the test pass decltype(PortOpen) and decltype(KelCommand), so the types follow the header. On Linux KEL_API expands to nothing, so today's types are the same ones: int32_t(int32_t) and int32_t(const char*).

Both null checks stay fatal and stay in the test body, since calling a null pointer would crash the whole binary. I place each check directly after its own lookup. That matters for the message: dlerror() describes the most recent failure in the loader, so it should be read before another lookup runs. With a library that lacks KelCommand, the present lines only report that the pointer is null, while the new ones also print the loader's explanation. The dlopen check just above already reports its failure this way.

The process test has the most machinery. It forks, sets the marker variable, executes its own binary with a filter, waits, checks how the child ended, and only then compares the exit code with 0. The two facts it is about, that the process ends normally and that the port is free afterwards, come at the very end. I split the machinery in two: one function holds what the child does between the fork and the exec, and another starts the child, waits for it and hands back its exit code. The comment above the marker says that only exec is safe in the forked child, so it helps to have everything on that side of the fork in one short function that does not return.

The function that waits could return the exit code, but the ASSERT macros need a function returning void. I keep those assertions as they are, so a failed fork, a failed waitpid and a child ended by a signal are still told apart in the output. The exit code therefore goes out through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. Without the wrapper the test would go on to the exit code and the port check, where today it stops.

The exit codes get names and keep their values. The child leaves with 0 when it has opened the port and its command has succeeded, with 3 when either of these failed, and with 4 when the exec did not happen. At present the 4 stands in one test and the 0 and 3 in another, so someone who sees a 3 in a failure has to find the conditional expression in the child to learn what it means. If PortOpen fails in the child, the parent still compares 3 with 0 and fails as before, and the named constants now lead straight to the meaning.

In the child, the open and the command become one named condition. The && still skips KelCommand when PortOpen does not return 1, so the child sends nothing without a port. It must still leave through exit and not _exit, since the library's unload is what closes the port, and that is the behaviour under test. The child run on its own still skips, because the marker check ahead of it is untouched.

No new test case is needed, because the existing tests are the check on this work: they have to pass with the same expected values. It is also worth breaking an expectation by hand once, for example by asking for a line rate of 14400 in the unknown-rate test, to see that the message names the line's rate. One limit remains as it is today: the filter text must match the child test's name, since googletest by default also ends with 0 when a filter selects nothing. I leave both names alone for that reason.

@@ -15,13 +15,19 @@
 using BaudRate = SimulatorTest;
 using kelsim::Reply;
 
+// The two rates the library keeps: the one last asked for, and the one its side of the line runs
+// at. They differ when the line cannot run at the rate asked for.
+void ExpectLibraryRates(int32_t requested, int32_t line) {
+  EXPECT_EQ(KelGetBaudRate(), requested) << "the rate last asked for";
+  EXPECT_EQ(kel::link::gLink.line.baudRate, line) << "the rate the line runs at";
+}
+
 TEST_F(BaudRate, AChangeMovesBothEndsAndSendsACrAtTheNewRate) {
   OpenSimPort();
   EXPECT_EQ(KelChangeBaudRate(19200), 1);
   EXPECT_EQ(Lines(), (LineList{"B19200", ""}));
   EXPECT_EQ(sim.BaudRate(), 19200);
-  EXPECT_EQ(KelGetBaudRate(), 19200);
-  EXPECT_EQ(kel::link::gLink.line.baudRate, 19200);
+  ExpectLibraryRates(19200, 19200);
   EXPECT_EQ(KelGetError(), -1);
 }
 
@@ -38,8 +44,7 @@
   sim.ScriptNext(Reply::Error('9'));
   EXPECT_EQ(KelChangeBaudRate(57600), 0);
   EXPECT_EQ(KelGetError(), 9);
-  EXPECT_EQ(KelGetBaudRate(), 9600);
-  EXPECT_EQ(kel::link::gLink.line.baudRate, 9600);
+  ExpectLibraryRates(9600, 9600);
   EXPECT_EQ(Lines(), (LineList{"B57600"}));
 }
 
@@ -47,8 +52,7 @@
   OpenSimPort();
   sim.ScriptNext(Reply::Prompt());  // this controller takes 14400
   EXPECT_EQ(KelChangeBaudRate(14400), 1);
-  EXPECT_EQ(KelGetBaudRate(), 14400);
-  EXPECT_EQ(kel::link::gLink.line.baudRate, 9600);
+  ExpectLibraryRates(14400, 9600);
 }
 
 bool PortIsFree(const std::string& path) {
@@ -61,13 +65,20 @@
 
 using Unload = SimulatorTest;
 
+// The function `name` of a library opened with dlopen, as a pointer to the type given (the one
+// kel900.h declares); null when the library does not export it.
+template <typename Function>
+Function* EntryPoint(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 TEST_F(Unload, ClosingTheSharedLibraryClosesItsOpenPort) {
   void* library = dlopen(KEL900_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto open = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(library, "PortOpen"));
-  auto command = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "KelCommand"));
-  ASSERT_NE(open, nullptr);
-  ASSERT_NE(command, nullptr);
+  auto* open = EntryPoint<decltype(PortOpen)>(library, "PortOpen");
+  ASSERT_NE(open, nullptr) << dlerror();
+  auto* command = EntryPoint<decltype(KelCommand)>(library, "KelCommand");
+  ASSERT_NE(command, nullptr) << dlerror();
   ASSERT_EQ(open(kSimPort), 1);
   EXPECT_EQ(command("PRA"), 1);
   EXPECT_FALSE(PortIsFree(LinkPath()));
@@ -80,19 +91,35 @@
 // another thread held at the fork).
 constexpr char kExitingChildMarker[] = "KEL900_TEST_EXITING_CHILD";
 
-TEST_F(Unload, AProcessExitingWithAPortOpenEnds) {
+// The child's exit codes.
+constexpr int kChildCommanded = 0;    // it opened the port and its command succeeded
+constexpr int kChildFailed = 3;       // the open or the command failed
+constexpr int kChildNotExecuted = 4;  // the test binary could not be run again
+
+// The child's side of the fork: becomes the test binary running UnloadChild alone.
+[[noreturn]] void BecomeExitingChild() {
+  setenv(kExitingChildMarker, "1", 1);
+  execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=UnloadChild.OpensCommandsAndExits",
+        static_cast<char*>(nullptr));
+  _exit(kChildNotExecuted);
+}
+
+// Runs the child to its end and stores its exit code; a fatal failure when it cannot be started or
+// does not end by exiting.
+void RunExitingChild(int* exitCode) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv(kExitingChildMarker, "1", 1);
-    execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=UnloadChild.OpensCommandsAndExits",
-          static_cast<char*>(nullptr));
-    _exit(4);
-  }
+  if (child == 0) BecomeExitingChild();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  *exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(Unload, AProcessExitingWithAPortOpenEnds) {
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunExitingChild(&exitCode));
+  EXPECT_EQ(exitCode, kChildCommanded);
   EXPECT_TRUE(PortIsFree(LinkPath()));
 }
 
@@ -100,8 +127,8 @@
 // inherited). Run on its own, it has nothing to do.
 TEST(UnloadChild, OpensCommandsAndExits) {
   if (getenv(kExitingChildMarker) == nullptr) GTEST_SKIP() << "runs as the child of Unload tests";
-  const int opened = PortOpen(kSimPort);
-  exit(opened == 1 && KelCommand("PRA") == 1 ? 0 : 3);  // the library's unload closes the port
+  const bool commanded = PortOpen(kSimPort) == 1 && KelCommand("PRA") == 1;
+  exit(commanded ? kChildCommanded : kChildFailed);  // the library's unload closes the port
 }
 
 }  // namespace
